In a connection string, a part without an equals sign corrupts the part after it. With a doubled semicolon, as in "Mode=Read;;Data Source=a.db", or a bare word ahead of a setting, the next setting ends up under a key that contains the semicolon, so its proper name finds nothing. Such parts should be ignored, and the settings after them should be read normally.

parseConnectionString takes each key as everything from i up to the next equals sign, wherever that sign stands. It never checks whether a semicolon comes first. The code therefore assumes that every part has its own equals sign, and only a final rest without one is handled, by the break. An empty part or a bare word earlier in the text has no equals sign, so the search runs on into the following part and joins the two into one key.

Take "Mode=Read;;Data Source=a.db". The first turn stores "mode" as "Read" and moves i to the second semicolon. The next equals sign is the one after "Data Source", so the key becomes ";data source" and nothing is stored under "data source". With my change, that second turn sees the semicolon ahead of the equals sign and skips the empty part. The third turn then stores "data source" as "a.db". Likewise, "Shared;Data Source=a.db" gives the single key "shared;data source" today and the single key "data source" afterwards. The harm depends on which setting is swallowed. Losing the data source probably makes the open fail with a complaint that no file is named, although the string names one. A lost mode is worse to diagnose, because it probably just falls back to the default without any error.

I find the next semicolon at the start of each turn and keep it as stop, or n when there is none. If the equals sign lies beyond stop, the current part has no value, so I move i just past the semicolon and continue. The alternative is to split the whole text on semicolons first, but that would cut quoted values, which may contain semicolons. Stripping semicolons from the front of the key would repair only the empty part and would leave "shared;data source" broken. A skip at the start of the turn covers both.

The unquoted branch already looks for the next semicolon, starting at j. Once the skip has been passed, there is no semicolon between i and the equals sign, and the loop before the branch steps over spaces only. The search from j therefore always finds the same position as stop, and the branch can use stop directly. A quoted value must not use stop, because the first semicolon may lie inside the quotes. The break for a text with no further equals sign stays, so a trailing bare word is still dropped. The comment above the function has to say that parts without an equals sign are dropped wherever they stand.

A test should pin down a leading semicolon, a doubled one in the middle, a bare word before a setting and a bare word at the end, each time comparing the whole map so that no odd key slips through. It should also include a quoted value such as 'a;b' followed by ";;Mode=Read", which must give both the value "a;b" and the key "mode". Ordinary strings, where every part has an equals sign, keep their present result.

@@ -71,18 +71,28 @@
     fail(what.isEmpty() ? message : what + QStringLiteral(": ") + message, number);
 }
 
-// Walks the text once, one key=value part per turn. A later part with the same key replaces the
-// earlier one, a part with an empty key is dropped, and a rest without an equals sign ends the
-// parse.
+// Walks the text once, one part per turn; a semicolon ends a part, except inside a quoted value. A
+// later part with the same key replaces the earlier one. A part with an empty key is dropped, and
+// so is a part without an equals sign, wherever it stands: a bare word, or the empty part between
+// two semicolons.
 QMap<QString, QString> parseConnectionString(const QString& text)
 {
     QMap<QString, QString> parts;
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
+        // Where the part ends, unless its value is quoted and holds semicolons of its own.
+        const int semi = text.indexOf(u';', i);
+        const int stop = semi < 0 ? n : semi;
         const int eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
+        // The equals sign belongs to a later part: this one has no value, and reading on would make
+        // its text and the semicolon the beginning of the next key.
+        if (eq > stop) {
+            i = stop + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed().toLower();
         int j = eq + 1;
         while (j < n && text[j] == u' ')
@@ -111,8 +121,6 @@
             while (j < n && text[j] != u';')
                 ++j;
         } else {
-            const int semi = text.indexOf(u';', j);
-            const int stop = semi < 0 ? n : semi;
             value = text.mid(j, stop - j).trimmed();
             j = stop;
         }
